In release mode, filling a vertex buffer costs a separate script call for each element. A script that already keeps its positions, floats or colours in an array has to unpack that array in a loop. Passing the array itself as the value is only reported as a wrong kind of argument.

The fast writers should accept an array as the value argument and append the elements it holds in order, exactly as single calls would. For vertex_colour, the alpha argument should apply to each colour in the array. Calls with plain numbers must behave as before, and the checked writers are not affected.

The fast writers exist to make vertex data cheap to write, but each call still produces one element. FastFloats reads Count floats from arguments 1 onwards and makes one Append. FastWord packs one 32-bit word and makes one Append. For a mesh whose values already sit in a script array, most of the cost is therefore probably the script loop and the built-in calls, not the store.

Handing over the array does not work today. FastFloats calls a.F(i + 1), and the float rule takes numbers only, so an array in argument 1 is reported as a wrong kind and reads as the rule's fallback. The remaining arguments are missing in such a call. The reader pads them with undefined, so they are reported as well. FastWord has the same problem through the unsigned rule, which converts numbers, strings and objects but has no meaning for an array.

That makes an array in argument 1 a safe place to extend the interface. No correct script passes one now, so giving it a meaning changes no working call. The test is a single comparison of a.Kind(1) with VALUE_ARRAY, made after the buffer is found. The plain-number path then does what it does today: the same rules over the same positions, followed by one Append.

I want one definition of how an element is read, not one for single calls and another for arrays. So the reading and storing part of FastFloats moves into AppendFloats, and that of FastWord into AppendWord. Both take an ArgReader whose layout is that of a call: the buffer at 0 and the values from 1 on. A single call passes its own reader, and an array call passes a reader over a small local call that is refilled for each element.

ValueRules suits this local call, because it applies the checked rules to values that are not the running built-in's arguments. It also lets the word functions stay as they are. They already read arguments 1 and up from an ArgReader, and the checked writers share them, so changing their signatures or adding array handling inside them would reach further than this feature should. A rule that fails on an array value reports the position that value would have in a single call.

The alternative is to point a reader straight into the array's storage. For the floats that would work, but the word functions expect their first value at index 1, so the reader would have to start one value before the row. It would also leave no place for the alpha of vertex_colour, which is a separate argument. Copying one to four 16-byte values per element is a small price for a uniform layout. The copies are plain struct copies that take no reference, which is also how the reader pads a short call.

The number of values per element needs its own template parameter on FastWord, because Args does not determine it. Colour has three arguments but takes one value from the array, and argument 2 stays the alpha for the whole call. Argb takes one value, and ubyte4 takes four. For floats the number is simply Count. Any argument after the ones filled from the array is copied once before the loop, which is how the alpha reaches each colour.

Take vertex_float3 with the array [0, 0, 0, 1, 0, 0]. Under the present lines, a.F(1) meets an array and a.F(2) and a.F(3) meet undefined. The call reports errors and, if it continues past them, appends a single 12-byte element of fallback values. Under the new lines the length is 6 and Fields is 3, so the count is 2. The call reserves 24 bytes and appends (0, 0, 0) and then (1, 0, 0).

For the colours, take vertex_colour with [0x0000FF, 0xFF0000] and alpha 0.5. Today the array is refused as a colour. With the change, the local call holds 0x0000FF and 0.5 first, which packs to 0x7FFF0000, the result the comment in the file gives for that pair. It then holds 0xFF0000 and 0.5, which packs to 0x7F0000FF. The buffer gains two words from one call.

An array whose length is not a multiple of the element size needs a decision. Dropping the tail silently would hide a mistake in the script. Instead I round the count up and let ListValue return undefined past the end, so the checked rule reports the missing value just as it does for a short call. With four values given to vertex_float3, the count is 2, and the second element reads the value 4 and then two undefined values. An empty array gives a count of 0 and appends nothing.

Space is reserved for the whole array before the first element is stored. ReserveBytes returns false past the buffer's cap, and in that case the call returns with nothing appended, so an array never ends up half written for lack of room. The product is computed in 64 bits because that is the type ReserveBytes takes. Each element still goes through Append, so the write position and the vertex count advance as they would for single calls.

The values come from row 0, read directly through the record. Array_GetElementPtr looks like the natural helper, but its index encodes row times 32000 plus column, so index 32000 would mean the start of row 1. A long vertex list can plausibly pass that length, and reading rows[0] avoids the problem. ListLength also covers a value with no record or no rows, which then counts as empty. Further rows of a two-dimensional array are not read.

There are limits that the header comment should state. The array form belongs to the fast set only, so a script that uses it has to be in release mode. Elements are appended one after another, so an array suits a format with one element, or a run of elements of the same shape, and not positions interleaved with colours. What remains to be checked is whether the script compiler or VM enforces the registered argument count, since an array call to vertex_float3 passes two arguments. The padding in BuiltinReader suggests that short calls do reach the built-ins.

Tests should compare an array call with the equivalent single calls, byte for byte and by vertexCount, for each float width and for colour, argb and ubyte4. They should also pin that one alpha applies to two colours, that an empty array leaves writePos unchanged, and that an array of more than 32000 values is read in order. A four-value array passed to vertex_float3 should report its missing values. Plain-number calls deserve one check each, to show that their bytes are the same as before.

@@ -1,7 +1,9 @@
 // The fast vertex writers of release mode: one index lookup, one capacity
 // test and a store per call; values append in call order, so a script must
-// write each vertex's elements in the format's order. The value forms are
-// shared with the checked writers.
+// write each vertex's elements in the format's order. Argument 1 may also be
+// an array with the values of several elements, which the call appends one
+// after another. The value forms are shared with the checked writers; the
+// array form belongs to the fast ones.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 // Appends vertex data from script calls to a buffer that is being built, and picks which set of
 // writers the script names reach. A call reads its arguments, finds its target buffer, packs the
 // value and hands it to Append, which moves the write position and counts elements into vertices.
+// When argument 1 is an array, AppendList repeats the packing and the Append for each element the
+// array holds: vertex_float3(buffer, [0, 0, 0, 1, 0, 0]) appends two.
 // The word functions only pack and never touch a buffer: colour 0x0000FF with alpha 0.5 gives
 // 0x7FFF0000. VertexBuffer_SelectWriters swaps the whole set in the function registry by name.
 uint32_t VertexWriter_ColourWord(const ArgReader& args)
@@ -62,6 +66,64 @@
     }
 }
 
+/// Values in the first row of an array value; 0 for an empty one.
+int ListLength(const RValue* list)
+{
+    const RefArray* record = list->pRefArray;
+    return record != nullptr && record->rowCount > 0 ? record->rows[0].length : 0;
+}
+
+/// Value i of the first row, undefined past its end. Reads the row itself, since an element index
+/// of 32000 or more would name a later row.
+RValue ListValue(const RValue* list, int i)
+{
+    return i < ListLength(list) ? list->pRefArray->rows[0].values[i] : RValue_Undefined();
+}
+
+/// Appends one element of Count floats, arguments 1 to Count.
+template <int Count>
+void AppendFloats(VertexBuffer* b, const ArgReader& args)
+{
+    float v[Count];
+    for (int i = 0; i < Count; ++i)
+        v[i] = args.F(i + 1);
+    Append(b, v, sizeof v);
+}
+
+/// Appends one element that Word packs from the arguments.
+template <uint32_t (*Word)(const ArgReader&)>
+void AppendWord(VertexBuffer* b, const ArgReader& args)
+{
+    const uint32_t w = Word(args);
+    Append(b, &w, 4);
+}
+
+/// Appends an element of `size` bytes for every Fields values of the array in argument 1. The
+/// arguments after those an element takes from the array are the same for all of them.
+template <int Args, int Fields, void (*AppendOne)(VertexBuffer*, const ArgReader&)>
+void AppendList(VertexBuffer* b, const ArgReader& args, uint32_t size)
+{
+    const RValue* list = args.V(1);
+    const int length = ListLength(list);
+    // Rounded up: the values a last element lacks read as undefined and are reported, as the
+    // missing arguments of a short call are.
+    const int count = length / Fields + (length % Fields != 0 ? 1 : 0);
+    // Room for all of them first, so an array is never written in part for lack of it.
+    if (count == 0 || !b->ReserveBytes(uint64_t{size} * static_cast<uint32_t>(count)))
+        return;
+    // Laid out as the call that writes a single element; the copies hold no references.
+    RValue call[Args];
+    call[0] = *args.V(0);
+    for (int i = Fields + 1; i < Args; ++i)
+        call[i] = *args.V(i);
+    const ValueRules one(call, Args);
+    for (int e = 0; e < count; ++e) {
+        for (int i = 0; i < Fields; ++i)
+            call[i + 1] = ListValue(list, e * Fields + i);
+        AppendOne(b, one);
+    }
+}
+
 template <int Count>
 void FastFloats(RValue* result, int argc, RValue* args)
 {
@@ -71,13 +133,14 @@
     VertexBuffer* b = Target(a);
     if (b == nullptr)
         return;
-    float v[Count];
-    for (int i = 0; i < Count; ++i)
-        v[i] = a.F(i + 1);
-    Append(b, v, sizeof v);
-}
-
-template <int Args, uint32_t (*Word)(const ArgReader&)>
+    if (a.Kind(1) == VALUE_ARRAY)
+        AppendList<Count + 1, Count, AppendFloats<Count>>(b, a, Count * sizeof(float));
+    else
+        AppendFloats<Count>(b, a);
+}
+
+/// Fields is how many values one element takes from an array in argument 1.
+template <int Args, int Fields, uint32_t (*Word)(const ArgReader&)>
 void FastWord(RValue* result, int argc, RValue* args)
 {
     BuiltinReader<Args> a(argc, args);
@@ -85,17 +148,20 @@
     VertexBuffer* b = Target(a);
     if (b == nullptr)
         return;
-    const uint32_t w = Word(a);
-    Append(b, &w, 4);
+    if (a.Kind(1) == VALUE_ARRAY)
+        AppendList<Args, Fields, AppendWord<Word>>(b, a, 4);
+    else
+        AppendWord<Word>(b, a);
 }
 
 BUILTIN(F_FastFloats1) { FastFloats<1>(result, argc, args); }
 BUILTIN(F_FastFloats2) { FastFloats<2>(result, argc, args); }
 BUILTIN(F_FastFloats3) { FastFloats<3>(result, argc, args); }
 BUILTIN(F_FastFloats4) { FastFloats<4>(result, argc, args); }
-BUILTIN(F_FastColour) { FastWord<3, VertexWriter_ColourWord>(result, argc, args); }
-BUILTIN(F_FastArgb) { FastWord<2, VertexWriter_ArgbWord>(result, argc, args); }
-BUILTIN(F_FastUbyte4) { FastWord<5, VertexWriter_Ubyte4Word>(result, argc, args); }
+// An array of colours shares the one alpha of argument 2.
+BUILTIN(F_FastColour) { FastWord<3, 1, VertexWriter_ColourWord>(result, argc, args); }
+BUILTIN(F_FastArgb) { FastWord<2, 1, VertexWriter_ArgbWord>(result, argc, args); }
+BUILTIN(F_FastUbyte4) { FastWord<5, 4, VertexWriter_Ubyte4Word>(result, argc, args); }
 
 BUILTIN(F_FastSubmit)
 {
